The furnished window exists to show what Qt needs to bring up such a window, but the program takes no measurement of its own. It opens and stays open until someone closes it, so the figure has to be taken from outside. Add a `--first-paint` option that prints the milliseconds from the start of `main` to the first painted window, then exits. Without the option, the window should behave as it does today.

The opening comment calls this program a yardstick for what Qt itself needs to map a furnished window. However, `main` only builds the window, calls `window.show()` and returns `QApplication::exec()`. The arguments go to the `QApplication` constructor and nothing acts on an option of the program's own. Whoever wants the number must therefore watch the window from outside and close it afterwards, which adds the watcher's own delay to the figure.

The clock has to start before `QApplication` is constructed, because that construction is part of Qt's share of the cost. `QElapsedTimer` needs no application object, so it can be the first statement in `main`. Reading the clock right after `window.show()` would be simpler, but `show()` normally returns before the window system has exposed the window, so that reading would miss the painting. The first `QEvent::Paint` sent to the main window is a better mark, and an event filter can catch it without subclassing `QMainWindow`. The filter class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

An event filter runs before the widget handles the event, so reading the clock inside the filter would leave out the drawing itself. I therefore queue a zero-length `QTimer::singleShot` from the filter. It fires once control is back in the event loop, when that first round of painting has been done. The filter also removes itself at the first paint, which Qt allows during filtering, so a later repaint cannot print a second line. It returns false, so the window still receives the event and draws as usual. The figure covers the work up to handing the picture to the window system; it does not prove when a compositor puts it on the screen.

With no arguments, the window opens now and stays until it is closed. After the change it does the same, because the filter is never installed and the only extra work is starting a clock, constructing the filter object and looking through the arguments for the option. With `--first-paint`, the present program opens the same window and waits, printing nothing. The new one prints a single whole number of milliseconds followed by a newline, then leaves the event loop through `QCoreApplication::quit()`, and `main` returns 0. I flush `stdout` explicitly so that a script reading through a pipe gets the line at once. I print the bare number because that is the easiest form for a script to read.

The opening comment should mention the option, since it is where a reader learns what the program is for. A check should pin down that `--first-paint` yields exactly one line holding a non-negative integer and exit code 0, and that a run without it prints nothing and keeps running. It should not pin down the value, which depends on the machine. On Windows, a build without a console probably needs its output redirected for the line to be seen, and that still has to be checked against the build settings.

@@ -1,9 +1,12 @@
 // The second yardstick: a Qt main window furnished like halyx's first screen (a menu bar of
 // seven menus, a toolbar of six pictures, a 20 x 5 table with headers, seven lists and two text
 // boxes, a status bar with Chinese panes) and none of its logic. It shows what Qt itself needs to
-// map such a window, so that halyx's own share can be told from it.
+// map such a window, so that halyx's own share can be told from it. With --first-paint it prints
+// the milliseconds from the start of main to the first painted window, and exits.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +18,36 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 
+#include <cstdio>
+
+// Prints the age of the clock once the watched window has first been painted, and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window draws, so the reading waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(clock_.elapsed()));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+};
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     QMainWindow window;
     for (const char* title :
@@ -64,6 +94,10 @@
         window.statusBar()->addPermanentWidget(new QLabel(QString::fromUtf8(pane)));
     }
     window.resize(788, 568);
+    FirstPaintReport report(clock);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&report);
+    }
     window.show();
     return QApplication::exec();
 }
